A test in the committer suite that stops at a failing check can still disturb the tests after it. A log opened on a file stays open, SIGXFSZ stays ignored, and a queued write-status report can arrive after its list is gone. The file size limit is also set to unlimited instead of the value the process started with, and the "no room for the new file" row cannot run unprivileged under a finite hard limit. Please make cleanup return the process to its starting state and confine those reports to their test, so a failure points at its real cause.

The comment at the top of the test file promises that one test's breakage cannot reach the next, and cleanup() is where that promise is kept. Today cleanup() does two things: it clears the rename hook and it calls setrlimit with an unlimited soft and hard value. Both matter because a failing QVERIFY or QCOMPARE returns from the test function at once, so anything the test meant to undo later stays as it was. The promise is broader than what cleanup() covers.

The first gap is the log. Log is a process-wide object, and Log::open() keeps appending to its file until it is reopened or destroyed. If a test points it at a file in its own folder and then stops at a check before Log::destroy(), later tests go on logging into a file whose folder init() has already removed. Log::destroy() is documented to flush and delete the instance, and Log::exists() tells me whether there is one without creating it, so cleanup() can handle this in one guarded call.

The second gap is SIGXFSZ. The "size" branch of breakWrites ignores that signal so that a write past the limit becomes an error instead of killing the process. Nothing in that branch or in cleanup() puts the earlier handler back. It is a small leak, because the signal only matters while a limit is in force, but it is still a process setting that one data row changes for the rest of the run.

The third problem is the limit itself, and here the present code is wrong even when no check fails. Both the "size" branch and cleanup() write RLIM_INFINITY as the hard limit. An unprivileged process may lower its hard limit but not raise it, so this only works when the process already starts with an unlimited hard limit. cleanup() also ignores the result of setrlimit, so a refusal there goes unnoticed.

Take a process started with soft and hard limits of 1073741824 bytes, without privileges. breakWrites(true) asks for a soft limit of 100 and an infinite hard limit, the system refuses, the lambda returns false, and the QVERIFY around it fails although the store did nothing wrong. With the starting values remembered, the request becomes 100 with a hard limit of 1073741824, which is allowed, and mending asks for 1073741824 for both. Each of those calls succeeds.

A second example needs no refusal at all. If the soft limit starts at 1073741824 and the hard limit is infinite, the present cleanup() succeeds, but it leaves the soft limit infinite after the first test. The rest of the run is then no longer under the limit its caller chose. With the remembered value, the soft limit is 1073741824 again after each test.

So I record the starting limit and the starting handler once, in initTestCase(), which QtTest runs before the first init(). Recording them in init() would be weaker, because a test that somehow escaped cleanup would then pass its own breakage on as the new starting point. std::signal() only reports the old handler while it installs another one, so I set SIG_DFL, keep the returned handler and install it again straight away. Nothing is being written at that moment, so the short gap does no harm.

The limit is set from several places, so a small helper, setFileSizeLimit(), takes the soft value and always keeps the starting hard value. That puts the rule about the hard limit in one spot, and both the "size" branch and cleanup() use it. The branch passes 100 to break writes and the starting soft limit to mend them. The other two breakages do not touch the limit, so they stay as they are.

The order of restoring matters. I do not put the signal handler back when breakWrites(false) mends the limit, because the store is still alive then and retries on its own, probably from another thread. Restoring the default action while a write that met the 100-byte limit is still in flight could kill the process. By the time cleanup() runs, the test's local store is gone, so cleanup() can raise the limit first and then restore the handler.

The last leak is in the connection to writeStatusChanged. It is queued, its context object is the test class itself, and its lambda holds a reference to the local list statuses. If a check fails while a report is waiting in the event queue, the list goes out of scope but the test object lives on, so Qt still delivers the call. The next test that processes events would then append to a dead list, and the crash would be blamed on the wrong test.

Removing posted events for the test object in cleanup() would also work, but it is a blunt way to undo one connection. A local QObject as the context is simpler: declared after statuses, it is destroyed before it, and Qt drops the events still waiting for an object when that object goes. The store is declared earlier and outlives this receiver, so a status from its shutdown finds no connection left. In a passing run the reports arrive in the same order as before.

cleanup() should do all of its restoring before it checks anything, because a QVERIFY in the middle would skip the rest in the very case where it matters. I therefore keep the result of setFileSizeLimit() in a variable and check it at the end. A limit that cannot be restored then fails the test that ran just before, instead of passing silently as it does now.

I also want a test for the fixture, since a gap in cleanup() only shows up when something else has already failed. The test opens the log, installs a rename hook that always refuses, ignores SIGXFSZ and caps files at 100 bytes, then calls cleanup() directly. QtTest calls cleanup() again afterwards, which is harmless because each step can be repeated. Afterwards the log must not exist, both limits must equal the starting ones and the handler must be the starting one. Calling it directly avoids a test that depends on the order in which other tests run.

The hook has no getter, so the test checks it through its effect: a real CSafeFileUpdate replaces a file holding "old" with 1000 bytes. With the refusing hook still in place commit() would return false, and with the 100-byte cap still in place the write would fail first. The backup must then hold "old" and the target the 1000 bytes. The new checks rest on what the headers of Log and CSafeFileUpdate promise, so the program itself needs no change. The comment at the top also has to name the log and the signal handler, so that it describes what cleanup() really covers.

@@ -3,9 +3,10 @@
  * covers when pending changes are committed (after a quiet time, or forced by a ceiling), how the
  * new file, backup and daily backups are named and rotated, and how failed writes are reported,
  * retried and left recoverable. It also covers symlinked databases and files left over from
- * earlier runs. init() gives every test its own folder, and cleanup() resets the process-wide
- * rename hook and file size limit so one test's breakage cannot reach the next. The helpers read a
- * file's contents back as the name of the last Inbox task.
+ * earlier runs. init() gives every test its own folder, and cleanup() puts back what tests change
+ * for the whole process (the rename hook, the file size limit, the SIGXFSZ handler and the log), so
+ * one test's breakage cannot reach the next. The helpers read a file's contents back as the name of
+ * the last Inbox task.
  */
 #include "base/log.h"
 #include "store/csafefileupdate.h"
@@ -34,6 +35,11 @@
     // Database path inside m_dir; failedWritesAreReportedRetriedAndRecovered points it into a
     // subfolder instead.
     QString m_path;
+    // What the process started with, recorded once in initTestCase(); cleanup() returns to these
+    // values rather than to assumed defaults.
+    using SignalHandler = void (*)(int);
+    rlimit m_startingLimit{};
+    SignalHandler m_startingSizeSignal = SIG_DFL;
 
     // The single backup sits beside the database under this name, which the tests read to see what
     // a commit moved aside.
@@ -96,7 +102,27 @@
         return store.init() == 0 ? nameOf(store) : QStringLiteral("<unreadable>");
     }
 
+    // Sets the soft limit on the size of written files. The hard limit stays the starting one: a
+    // process without privileges could not raise it, nor raise the soft limit above it.
+    bool setFileSizeLimit(rlim_t soft) const
+    {
+        rlimit limit = m_startingLimit;
+        limit.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &m_startingLimit), 0);
+        // std::signal() tells the old handler only while setting another, so the old one is put
+        // back straight away.
+        const SignalHandler handler = std::signal(SIGXFSZ, SIG_DFL);
+        QVERIFY(handler != SIG_ERR);
+        m_startingSizeSignal = handler;
+        std::signal(SIGXFSZ, m_startingSizeSignal);
+    }
+
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -105,11 +131,44 @@
 
     void cleanup()
     {
-        // Both are global to the process, and a failing check returns early before a test can undo
-        // them itself.
+        // All of these are global to the process, and a failing check returns early before a test
+        // can undo them itself.
         CSafeFileUpdate::setRenameFunction(nullptr);
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        // The limit goes first: with it lifted, the signal's default action can do no harm.
+        const bool limitRestored = setFileSizeLimit(m_startingLimit.rlim_cur);
+        std::signal(SIGXFSZ, m_startingSizeSignal);
+        if (Log::exists())
+            Log::destroy();
+        // Checked last, so that a failure here skips none of the steps above.
+        QVERIFY2(limitRestored, "the file size limit could not be put back");
+    }
+
+    // Leaves behind what a test stopped by a failing check could, then calls cleanup() by hand.
+    void cleanupPutsTheProcessBack()
+    {
+        QVERIFY(Log::instance()->open(m_dir->filePath(QStringLiteral("log.txt"))));
+        CSafeFileUpdate::setRenameFunction([](const QString&, const QString&, QString*) { return false; });
+        std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(setFileSizeLimit(100));
+
+        cleanup();
+
+        QVERIFY(!Log::exists());
+        rlimit limit{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        QVERIFY(limit.rlim_cur == m_startingLimit.rlim_cur);
+        QVERIFY(limit.rlim_max == m_startingLimit.rlim_max);
+        const SignalHandler handler = std::signal(SIGXFSZ, m_startingSizeSignal);
+        QVERIFY(handler == m_startingSizeSignal);
+        // A replacement larger than the 100 bytes goes through: neither the limit nor the refusing
+        // hook is left.
+        const QByteArray bytes(1000, 'n');
+        QVERIFY(testenv::writeBytes(m_path, "old"));
+        CSafeFileUpdate update(m_path);
+        QVERIFY(writeNewFile(update, bytes));
+        QVERIFY2(update.commit(), qPrintable(update.errorString()));
+        QCOMPARE(testenv::readBytes(m_path), bytes);
+        QCOMPARE(testenv::readBytes(bak()), QByteArray("old"));
     }
 
     // Rows: a leftover plain .new file or a link planted at that name is passed over for the _0
@@ -311,12 +370,11 @@
         const auto breakWrites = [&](bool broken) {
             if (breakage == QLatin1String("size")) {
                 // Ignoring SIGXFSZ turns writing past the limit into a write error instead of the
-                // signal's default action of killing the process.
+                // signal's default action of killing the process. It stays ignored while the store
+                // lives, as a write may still be under way; cleanup() puts the handler back.
                 std::signal(SIGXFSZ, SIG_IGN);
-                // Only the soft limit drops to 100 bytes, which is too small for the database; the
-                // hard limit stays infinite so the soft limit can be raised again.
-                const rlimit limit{broken ? rlim_t(100) : RLIM_INFINITY, RLIM_INFINITY};
-                return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+                // 100 bytes are too small for the database.
+                return setFileSizeLimit(broken ? rlim_t(100) : m_startingLimit.rlim_cur);
             }
             if (breakage == QLatin1String("rename")) {
                 CSafeFileUpdate::setRenameFunction(broken ? [](const QString&, const QString&, QString* error) {
@@ -335,7 +393,10 @@
         auto store = open(20, 100);
         QVERIFY(store);
         QList<QPair<bool, QString>> statuses;
-        connect(store.get(), &TaskStorage::writeStatusChanged, this,
+        // Destroyed before the list, and reports still queued go with it: after a failing check
+        // none of them can reach the list from within a later test.
+        QObject receiver;
+        connect(store.get(), &TaskStorage::writeStatusChanged, &receiver,
                 [&statuses](bool ok, const QString& why) { statuses.append({ok, why}); }, Qt::QueuedConnection);
         name(*store, QStringLiteral("Written"));
         QTRY_COMPARE_WITH_TIMEOUT(nameIn(m_path), QStringLiteral("Written"), 5000);
